When a person form is checked with several required fields blank, the user is told about one field only. Nothing on the form shows which field that is or that others are blank too, so each further gap costs another attempt to save. The check should make every blank required field stand out at once and leave the keyboard focus in the field its message names. A field should look normal again as soon as it holds text, or when the form is emptied. The messages, their order and the result of the check stay as they are.

CheckRequired is a chain of five Required calls joined by &&. It passes the texts of Edit1, Edit3, ComboBox1, Edit4 and Edit6 with one message each. Because && stops at the first failure, at most one message appears, and the function returns false without touching any control. The user reads the name of a field, closes the message and has to find that field in the box. If two more required fields are blank, the user learns that only on the next attempts.

The owner details editor and the contact dialog both reach this function through their CheckForm, so a better answer here serves both forms. One message at a time is a sensible rule, and I want to keep it, because a row of five messages would be worse. What is missing is a visible state on the controls themselves, and that can sit beside the message without changing its text or order.

Take a form where First Name and Street Name hold text, Last Name and Country are empty, and City holds two spaces. Today Edit1 passes, Edit3 fails, the message is Please choose a "Last Name". and the result is false. Nothing is said about ComboBox1 or Edit4. With the new behaviour the message and the result are the same, but Edit3, ComboBox1 and Edit4 are all tinted before the message appears, Edit1 and Edit6 are not, and the focus goes to Edit3 afterwards.

A second case is the form with only Street Name blank. The present code gets through four checks and shows the message for Edit6. The new code does that too, tints Edit6 alone and focuses it. When all five hold text, the function returns true as before, any leftover tint is taken off, and the focus is not moved.

The five fields now matter in several places: the check, the removal of the tint as the user types, and Empty. I therefore put the controls and their messages in one ordered list that all three read. Writing the set out three times would invite one copy to drift from the others. The list has to be a function local to this source file that takes the instance, because the class declaration stays as it is. The control pointers are public members, so such a function can read them.

For the tint I choose a style sheet on the control over a palette. Some native styles ignore a palette's background for a drop-down list, while a style sheet rule for the background is honoured. The rule names QLineEdit and QComboBox, so it also covers the inner edit of an editable combo but leaves the popup list alone. It sets black text as well, since a pale background under a dark theme's white text would be hard to read.

Marking the labels instead would be possible in principle, but they are made inside AddField and this code holds no pointer to them. Finding them through grid positions would tie the check to layout details that belong to the dialog kit. The controls are already at hand, and they are what the user has to fill in.

The tint has to go away at the right moment. I connect textChanged for the edits and currentTextChanged for the combo in the constructor, and the handler removes the tint only when the trimmed text is not empty. Typing a space into a marked City therefore leaves it marked, which agrees with Required, whose rule also trims. Text put in by FillFromDetails should clear the tint in the same way, because it changes the control's text. The class is not used as a QObject here, so each control serves as the context of its own connection.

Empty needs its own step. Clearing a field that is already empty changes no text, so no signal comes, and even when a signal comes the handler keeps the tint on blank text. Without an explicit removal, an emptied form would still show the result of an earlier check. Removal compares the control's style sheet with the one used for the mark, so a control that was never marked keeps whatever style it has. A style sheet that a form had set on the country combo itself would be lost on marking; there is probably none, but that should be checked.

A test should leave Last Name, Country and City blank in the ways above and pin down that exactly those three controls carry a style sheet, that the single message is the one for Last Name, and that the result is false. It should then set a space in City and see the tint stay, set real text and see it go, and call Empty on a marked form and find none of the five marked. The focus is best tested in a shown, active window, because Qt does not report a focused widget otherwise.

@@ -3,8 +3,9 @@
  * them to their columns. The constructor makes 21 controls under fixed object names and lays them
  * out in a grid inside the given box. Binding lists those same names with their columns in slot
  * order, and FillFromDetails uses it to put a details array into whichever form holds the
- * controls. Empty and CheckRequired work through the instance's own pointers. The two combos come
- * from the form and are only placed and emptied here.
+ * controls. Empty and CheckRequired work through the instance's own pointers. CheckRequired tints
+ * the required fields that are blank; a field loses the tint once it holds text, or in Empty. The
+ * two combos come from the form; here they are placed and emptied, and the country one is tinted.
  */
 #include "records/QZPersonFieldsUnit.h"
 
@@ -16,6 +17,41 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace
+{
+// The look of a required field that was blank when the form was checked.
+const char *const MissingStyle = "QLineEdit, QComboBox { background-color: #ffd6d6; color: black; }";
+
+// A required control and the message shown when it is blank.
+using RequiredField = std::pair<QWidget *, const char *>;
+
+// The required fields, in the order they appear on the form.
+QList<RequiredField> RequiredFields(const QZPersonFields &fields)
+{
+    return {{fields.Edit1, "Please choose a \"First Name\"."},
+            {fields.Edit3, "Please choose a \"Last Name\"."},
+            {fields.ComboBox1, "Please choose a \"Country\"."},
+            {fields.Edit4, "Please choose a \"City\"."},
+            {fields.Edit6, "Please choose a \"Street Name\"."}};
+}
+
+// Every required control is either a combo or a line edit.
+QString TextOf(const QWidget *control)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    return combo ? combo->currentText() : qobject_cast<const QLineEdit *>(control)->text();
+}
+
+// Only the tint itself is taken off again; any other style of the control is left alone.
+void MarkMissing(QWidget *control, bool missing)
+{
+    if (missing)
+        control->setStyleSheet(MissingStyle);
+    else if (control->styleSheet() == MissingStyle)
+        control->setStyleSheet(QString());
+}
+}
 
 QZPersonFields::QZPersonFields(QGroupBox *box, QComboBox *country, QComboBox *state, const QString &owner)
     : ComboBox1(country), ComboBox2(state)
@@ -64,6 +100,18 @@
     // it any spare height.
     AddField(grid, 11, 0, "Details", Memo2, 1, 3);
     grid->setRowStretch(11, 1);
+
+    // A tinted field goes back to its normal look as soon as it holds more than blanks.
+    for (const auto &[control, message] : RequiredFields(*this)) {
+        const auto unmark = [field = control] {
+            if (!TextOf(field).trimmed().isEmpty())
+                MarkMissing(field, false);
+        };
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            QObject::connect(combo, &QComboBox::currentTextChanged, combo, unmark);
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, edit, unmark);
+    }
 }
 
 const QZFormBinding &QZPersonFields::Binding()
@@ -112,16 +160,22 @@
     // before they are used.
     for (QComboBox *combo : {ComboBox1, ComboBox2})
         combo->clear();
+    // Clearing leaves the fields blank, so the tint of an earlier check has to be taken off here.
+    for (const auto &[control, message] : RequiredFields(*this))
+        MarkMissing(control, false);
 }
 
 bool QZPersonFields::CheckRequired() const
 {
-    using QZDialogKit::Required;
-    // && stops at the first empty field, so at most one message is shown, in the order the fields
-    // appear on the form.
-    return Required(Edit1->text(), "Please choose a \"First Name\".")
-           && Required(Edit3->text(), "Please choose a \"Last Name\".")
-           && Required(ComboBox1->currentText(), "Please choose a \"Country\".")
-           && Required(Edit4->text(), "Please choose a \"City\".")
-           && Required(Edit6->text(), "Please choose a \"Street Name\".");
+    const QList<RequiredField> required = RequiredFields(*this);
+    // All blank fields are tinted before the message, which names only the first of them.
+    for (const auto &[control, message] : required)
+        MarkMissing(control, TextOf(control).trimmed().isEmpty());
+    for (const auto &[control, message] : required) {
+        if (!QZDialogKit::Required(TextOf(control), message)) {
+            control->setFocus();
+            return false;
+        }
+    }
+    return true;
 }
